A flea whose thrown cap is gone, for example because the cap left the active area and was deleted, stays empty-handed for the rest of its life and is no threat any more. This matters most where a flea is meant to stay until it is killed. Once a flea has had no cap and none to wait for or fetch for ten seconds, it should stop jumping or walking after the player, bring out a new cap with its pick-up movement and make a quiet cap sound. This should also happen when enemies are held back. Normal fetching stays as it is.

The cap is the flea's only supply of ammunition. In MoveFlea_Stand a flea in CAP_MODE_THROWN calls WaitForThrownCap, and by its contract in enemy_caps.h that call puts the mode back to normal when the cap is gone. FetchThrownCap makes the same promise for a flea that is already walking toward the cap. Both handle the loss cleanly, but neither puts anything back in the flea's hand.

The loss itself is an ordinary event. MoveFleaThrownObject deletes the cap as soon as IsObjectOutOfActiveArea is true for it, so a player who walks away at the right moment is enough. Partner links are cleared when their object is deleted, so the flea then has an empty hand, no partner and CAP_MODE_NORMAL. The only grab in the pick-up routine is PickUpThrownCap, and the flea probably gets there only by fetching a cap, which no longer exists. From then on it is disarmed, because ReleaseEnemyHeldCap returns null for an empty hand.

The state I need to recognise is therefore CAP_MODE_NORMAL together with a false EnemyHoldsCap. While the mode is thrown or fetch, the shared protocol is still working on a cap and I must not interfere. I count seconds only in the lost state and set the count back to zero in any other state. The natural place is UpdateFlea, which the state routines use as their common last step, as MoveFlea_Jump does. The count then goes on while the flea stands, jumps or walks, and no routine needs its own copy.

The count needs a place on the flea. enemy.h reserves SpecialF[5] for the hit timer and says that the other scratch fields are the enemy's own, so I take SpecialF[0] behind a small accessor. Because the count is reset in every update in which the cap is in hand, a freshly made flea needs no extra set-up. I still have to check that enemy_caps.cpp does not use SpecialF[0] itself, although the comment in enemy.h says that it should not.

The simplest alternative is to call GiveFleaHeldObject as soon as the cap is found missing. That would make losing the cap meaningless, and the new one would pop into the hand with no visible cause. Another option is to keep the thrown cap alive outside the active area, but that works against the rule that MoveFleaThrownObject applies to it, and the flea would have to walk after a cap that may be very far away. Changing WaitForThrownCap is no better, since the roach shares it and would change too.

So I use a delay of ten seconds followed by the existing pick-up animation. MoveFlea_PickUp already stops horizontal movement, waits for animation flag 0 before it grabs, and returns to standing when the animation stops. Only the grab has to differ: when a new cap is due and EnemyThrownCap finds no partner, the flea gets a cap through GiveFleaHeldObject. The quiet bounce sound at that moment tells the player that the flea is armed again.

There is one awkward case in between. A hit may interrupt a normal pick-up, and if the mode is already normal by then, the flea is empty-handed while its old cap still lies on the ground. The count runs in that state as well. When the new cap falls due, EnemyThrownCap still finds the old one, so the grab goes through PickUpThrownCap, which removes the partnered cap and puts a new one in hand. That avoids leaving a stray cap linked to a flea that already holds another.

Starting the animation only from standing is not enough by itself. In MoveFlea_Jump the flea goes to standing only under kNearRange, and under kWalkRange it goes on to walking, so a flea that jumps after a distant player could put off its new cap for a long time. Both MoveFlea_Jump and the chasing branch of MoveFlea_Walk therefore also return to standing when a new cap is due. In MoveFlea_Stand the check comes after the CAP_MODE_THROWN branch and before the turn toward the player, so waiting for a real cap keeps its priority.

Placing that branch before the gPrefs.holdBackEnemies test means that a held-back flea also gets its cap back. I think that is right, because the preference stops the flea from throwing and from setting out toward the player, and bringing out a cap is neither. If the preference is switched off later, the flea is in the same state as any other.

Flag 0 is cleared before the pick-up animation starts, because a leftover value would attach the cap on the first frame instead of at the animation's event. After the grab the count is set to zero whether or not a cap appears. If no object can be made at that moment, the flea waits another ten seconds instead of repeating the movement over and over.

Take a flea 600 from the player that has just lost its cap, with gSecondsPerFrame at 0.25. Under the present lines MoveFlea_Jump compares 600 with kNearRange and kWalkRange, changes nothing and goes on jumping, and the hand stays empty however long this lasts. Under the new lines 39 counted updates give 9.75, which is not yet due, and the 40th gives exactly 10. On the next move the jump morphs to standing, the move after that starts FLEA_ANIM_PICK_UP, and the animation's event puts a cap in hand. If the thrown cap still exists and the mode is CAP_MODE_THROWN, the count is 0 after every update and the flea waits as it does today.

A test should delete the thrown cap and check that the flea is still empty-handed just before ten seconds, that it starts the pick-up after them, and that EnemyHoldsCap is true after flag 0 is raised. A second test should start from the jump at 600 and expect the flea to stop for the cap. A third should run an ordinary throw and fetch and confirm that the grab still removes the partnered cap. The hit that interrupts a pick-up deserves its own case, with the old cap gone afterwards.

@@ -1,6 +1,7 @@
 // The flea: keeps its distance by jumping and walking, throws its cap when it
 // faces the player with a clear line, waits for the cap to land and fetches
-// it. The cap protocol is shared with the roach (enemy_caps.h).
+// it. When the cap is gone for good, it brings out a new one after a while.
+// The cap protocol is shared with the roach (enemy_caps.h).
 #include "gameplay/enemies/flea.h"
 
 #include <cmath>
@@ -76,9 +77,42 @@
     gMoveCoord.z += gMoveDelta.z * dt;
 }
 
+// Seconds a flea goes without a cap before it brings out a new one: long enough that losing the cap
+// still disarms it for a while.
+constexpr float kNewCapDelay = 10;
+
+// How long the flea has been in the state that HasLostCap tells of.
+float& TimeWithoutCap(ObjNode* flea) { return flea->SpecialF[0]; }
+
+// The hand is empty and the flea neither waits for a thrown cap nor walks to fetch one. The shared
+// cap routines leave it so when the thrown cap has been deleted.
+bool HasLostCap(const ObjNode* flea) { return flea->Mode == CAP_MODE_NORMAL && !EnemyHoldsCap(flea); }
+
+bool NewCapDue(ObjNode* flea) { return HasLostCap(flea) && TimeWithoutCap(flea) >= kNewCapDelay; }
+
+// Runs in every update, so the time starts again from 0 whenever a cap is in hand or on its way.
+void CountTimeWithoutCap(ObjNode* flea) {
+    if (HasLostCap(flea)) TimeWithoutCap(flea) += gSecondsPerFrame;
+    else TimeWithoutCap(flea) = 0;
+}
+
+// The new cap comes with the pick-up movement; MoveFlea_PickUp puts it in the hand.
+void StartNewCap(ObjNode* flea) {
+    MorphToSkeletonAnim(flea->Skeleton, FLEA_ANIM_PICK_UP, 5);
+    // A leftover flag would attach the cap before the animation's own event.
+    flea->AnimEventFlags[0] = 0;
+}
+
+// The quiet sound lets the player know that the flea can throw again.
+void BringOutNewCap(ObjNode* flea) {
+    GiveFleaHeldObject(flea);
+    PlayEffect_Parms3D(EFFECT_BOTTLECAPBOUNCE, &gMoveCoord, 0x10000, 0.3f);
+}
+
 // The flea is updated first, so that the cap and sparkles are placed on it afterwards.
 void UpdateFlea(ObjNode* flea) {
     UpdateEnemy(flea);
+    CountTimeWithoutCap(flea);
     UpdateFleaHeldObject(flea);
     UpdateFleaSparkles(flea);
 }
@@ -102,6 +136,9 @@
 void MoveFlea_Stand(ObjNode* flea) {
     if (flea->Mode == CAP_MODE_THROWN) {
         WaitForThrownCap(flea, FLEA_ANIM_WALK);
+    } else if (NewCapDue(flea)) {
+        // Comes before the preference below: a flea that is held back may still have its cap.
+        StartNewCap(flea);
     } else {
         const float angleLeft = TurnToPlayer(flea);
         // With this preference on, the flea still turns to the player but neither throws nor sets
@@ -143,7 +180,9 @@
     }
     MoveEnemyUnderGravity();
     const float dist = CalcPlayerDistance(&gMoveCoord);
-    if (dist < kNearRange) MorphToSkeletonAnim(flea->Skeleton, FLEA_ANIM_STAND, 4);
+    // A new cap is brought out from standing, so the flea breaks off its jumping for it, however
+    // far away the player is.
+    if (dist < kNearRange || NewCapDue(flea)) MorphToSkeletonAnim(flea->Skeleton, FLEA_ANIM_STAND, 4);
     else if (dist < kWalkRange) MorphToSkeletonAnim(flea->Skeleton, FLEA_ANIM_WALK, 4);
     if (DoEnemyCollisionDetect(flea, ENEMY_MASK_ON_FOOT, false)) return;
     UpdateFlea(flea);
@@ -179,7 +218,13 @@
         flea->AnimEventFlags[0] = 0;
         // Waits for the animation's event, so the cap is attached partway through the movement and
         // not at its start.
-        PickUpThrownCap(flea, kFleaCap);
+        // An old cap that still lies about is taken in the usual way, so that it does not stay
+        // behind when the flea has another.
+        if (NewCapDue(flea) && !EnemyThrownCap(flea)) BringOutNewCap(flea);
+        else PickUpThrownCap(flea, kFleaCap);
+        // Also when no cap could be made: the flea then waits again and does not repeat the
+        // movement at once.
+        TimeWithoutCap(flea) = 0;
     }
     if (flea->Skeleton->stopped) MorphToSkeletonAnim(flea->Skeleton, FLEA_ANIM_STAND, 5);
     if (DoEnemyCollisionDetect(flea, ENEMY_MASK_ON_FOOT, false)) return;
@@ -200,7 +245,8 @@
         const float dist = CalcPlayerDistance(&gMoveCoord);
         // Walking starts only under 350 but goes on out to 1400, so the flea does not switch
         // animation whenever the player crosses 350.
-        if (dist < kNearRange || dist > kFarRange || gPrefs.holdBackEnemies)
+        // It also stops when it is time to bring out a new cap.
+        if (dist < kNearRange || dist > kFarRange || gPrefs.holdBackEnemies || NewCapDue(flea))
             MorphToSkeletonAnim(flea->Skeleton, FLEA_ANIM_STAND, 2);
     }
     if (DoEnemyCollisionDetect(flea, ENEMY_MASK_ON_FOOT, false)) return;
@@ -276,6 +322,7 @@
 
 void MoveFleaThrownObject(ObjNode* cap) {
     if (IsObjectOutOfActiveArea(cap)) {
+        // The flea finds its cap gone and brings out a new one after kNewCapDelay.
         DeleteObject(cap);
         return;
     }
